`cubekit minimize` always writes a table, so a script cannot ask whether one is already minimal. Add a `--check` flag that writes no table, prints the cost and any lower cost found, exits 1 if there is one, and cannot be combined with `-o`.

After minimizing, `run_minimize` compares costs, builds `result`, proves it and passes it to `write_output` unconditionally. The answer a script would want is already there in `is_better`, but it never leaves the function: an unchanged table and an improved one can both end in `kYes`. The term counts printed for a named output don't settle it either. The terms `1- 1` and `01 1` cost 2 terms with 5 literals and outputs, and `1- 1` with `-1 1` costs 2 with 4. That is an improvement, yet both term counts are 2.

I keep both results of `cost_of` and derive `is_better` from them, with the same strict comparison as now. Under `--check` the function prints those costs and returns before `write_output`. Printing the whole cost rather than only `size()` makes the literal-only improvement above visible, and it follows what `--each` counts. I place the return after the proof, so a claimed improvement has been verified like any table that would be written. `kNo` fits a table that can be smaller, since the program's statuses define it as "the answer is no".

An interrupt needs care. If the minimizer stops early with a better cover, the answer is still certain and the status is `kNo`. If it stops without one, nothing is known, so I return `kMisuse` instead of `kYes`; the interruption message is already on standard error. Combining `--check` with `-o` would name a file that is never written, so the parser rejects the pair. `declare_output` declares `-o`, so the exclusion has to come after that call.

For the terms `11 1` and `10 1`, the command today writes the single term `1- 1`. With `--check` it prints 2 terms with 6 literals and outputs, could be 1 with 2, and exits 1. For `1- 1` alone it prints 1 term count with 2 and exits 0. Tests should pin both, the literal-only case, and the rejection of `-o`.

@@ -22,6 +22,8 @@
   // Set by --each: each output is minimized on its own, and cost_of counts driven outputs instead
   // of terms.
   bool each = false;
+  // Set by --check: nothing is written; the exit status says whether the table is as small as it gets.
+  bool check = false;
 };
 
 // The first interrupt ends the minimization, a second one the process.
@@ -117,12 +119,21 @@
   if (interrupted) std::cerr << "interrupted: this is the best so far\n";
   // Only a strictly lower cost replaces the terms; otherwise the file is written back as it was
   // read.
-  const bool is_better = cost_of(cover, arguments.each) < cost_of(table.on, arguments.each);
+  const auto before = cost_of(table.on, arguments.each), after = cost_of(cover, arguments.each);
+  const bool is_better = after < before;
   const std::string result = is_better ? replace_terms(text, cover) : file;
   // The result is read again and checked even when it is the unchanged file.
   if (!during("proving the result", [&] { return is_equal(result, arguments, table); })) {
     std::cerr << table.name << ": the result is not equal; this is a fault of cubekit\n";
     return kMisuse;
+  }
+  if (arguments.check) {
+    std::cout << table.name << ": " << before.first << " terms with " << before.second << " literals and outputs";
+    if (is_better) std::cout << ", could be " << after.first << " with " << after.second;
+    std::cout << '\n';
+    if (is_better) return kNo;
+    // An interrupted search that found nothing better has no answer.
+    return interrupted ? kMisuse : kYes;
   }
   const int status = write_output(arguments.output, [&](std::ostream &stream) { stream << result; });
   // The count is printed only after a successful write to a named output.
@@ -141,6 +152,7 @@
   declare_table(command, *arguments);
   command.add_flag("--each", arguments->each, "each output by itself, whatever terms others have");
   declare_output(command, *arguments);
+  command.add_flag("--check", arguments->check, "write no table; exit with 1 if it can be smaller")->excludes("-o");
   return [arguments] { return run_minimize(*arguments); };
 }
 
